Socket::SendFile cannot send a larger file from a file system that sendfile does not support. The call fails with a system error after the header has been handed to the socket, so the client never gets the body. A small file from the same place goes out normally, because it is read instead.

Such files should be sent completely and correctly, with the same time limit on each wait and the same watching of slow clients. Files that sendfile does support should keep using it. If reading such a file fails too, the exception should report the read's error.

SendFile has two ways of getting a file out, and the size alone decides between them. Up to kSmallFileLimit, the body is read with pread behind the header in reply_, and both leave in one SendAll. Above that limit, the header goes first with MSG_MORE, and a loop around sendfile sends the rest. The two paths ask different things of the file: the first needs only a readable descriptor, while the second needs a file system that lets the kernel move pages from the file to a socket.

Not every file system offers that. On Linux, sendfile answers EINVAL when the input file does not support the operation, and ENOSYS when the call itself is missing. Its manual page names these two errors as the ones after which an application may want to fall back to reading and writing. The present loop treats neither of them specially. It continues on EINTR, waits on EAGAIN and EWOULDBLOCK, and passes everything else to ThrowSystemError.

Take a header of 200 bytes and a file of 100000 bytes on such a file system. Today SendAll hands over the 200 bytes with the flag for more data, sendfile returns -1 with EINVAL, and ThrowSystemError(EINVAL) ends the call with offset still 0. The header has already been given to the kernel, so the caller can no longer replace the reply with a clean error. The client gets at most a header that announces a body which never comes.

With a file of 10000 bytes in the same directory, the pread path is taken and the client gets everything. That contrast is the awkward part for an administrator, because whether a document can be served depends on its size. The limit is 16 * 1024, so a file of 16384 bytes works and one of 16385 bytes does not. Nothing in the error text points to sendfile or to the file system.

The remedy is to read and send the body piece by piece when sendfile refuses the file. I don't want to copy every large file that way, since sendfile saves the copy through user space wherever it works, and that is the normal case. Raising kSmallFileLimit doesn't help either: it would only move the size at which the failure starts, and reply_ would grow with it. So sendfile stays the first choice, and its refusal selects the other path.

I also considered testing the file before the header is sent. That costs an extra system call for every large file, and it gains nothing here, because copying can start just as well after the header is out. The header was sent with the flag for more data, so the kernel may still join it to the first copied piece.

What matters for correctness is the position in the file. sendfile advances the offset it is given, whereas the pread loop counts its own bytes in have. If the two paths kept separate counts, a change from one to the other could repeat or skip bytes. I therefore put the descriptor, the announced size and one position into a small file-local class, FileBody. Its SendTo moves the position through sendfile and its ReadSome moves it through pread, so the change is safe at any byte, not just at byte 0.

SendTo reports one of three outcomes. kSome means the position moved, kNoRoom stands for EAGAIN or EWOULDBLOCK, and kUnsupported stands for EINVAL or ENOSYS. EINTR is retried inside, as the loop does today, and any other error is thrown unchanged. SendFile keeps the decisions that need the Socket's private members: it renews deadline after progress when there is a watch, and it calls AfterWait in the same two situations as now. Since socket.h does not change with this work, file-local code is also the right place for the new parts.

Copying goes through the public SendAll, called from a file-local function named SendCopied. It passes the caller's timeout and watch on with every piece, so a client that stops reading is dropped under the same rule as for other data, and a watch still sees the progress. Each piece except the last is marked as followed by more, which avoids short segments at the joins. The last one is not marked, so the end of the reply is not held back.

For the file of 100000 bytes, the new sequence is as follows. The header is sent, SendTo returns kUnsupported with the position at 0, and SendCopied takes over. If pread fills its buffer, the first piece is 65536 bytes with more set to true, and the second is 34464 bytes with more set to false. The file of 10000 bytes still travels with its header in one SendAll, now filled through ReadSome.

pread may return less than it was asked for, particularly on the network or user-space file systems where this path is likely to matter. SendCopied sends whatever one read delivers instead of first filling the buffer, so the client isn't kept waiting for the rest of a piece. The small-file path still has to collect the whole body before its single send, so it calls ReadSome until Left returns 0.

A file that shrinks while it is being sent must still fail. Today both paths throw the same exception with the code -1, each from its own line. I move that text into ThrowFileEnded and call it when either pread or sendfile returns 0 with bytes still owed. EINVAL can also have a cause that reading does not cure, for example a descriptor that is no regular file. In that case pread fails in turn and its errno is thrown, which may differ from the EINVAL seen today but describes the obstacle better.

The buffer for copying is a local vector of 64 KiB in SendCopied, not reply_. The member exists for small replies and lives as long as the Socket, so growing it for a rare case would leave every such connection with the larger allocation. One allocation per copied file is negligible beside reading and sending more than 16 KiB. I don't remember the refusal between files, because the next file may lie on another file system and asking again costs a single failed call.

A test should pin down that a file just above the limit and one of several hundred kilobytes arrive byte for byte behind their header, and that a file shorter than its announced size still throws with the code -1 on both paths. The fallback itself needs a file that sendfile refuses and pread accepts. Which files behave like that depends on the kernel and the mounted file systems, so such a test probably has to find a suitable file first and skip itself otherwise. It should compare the whole received body, since a repeated or missing piece at a join is the mistake most worth catching.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/error_string.h"
 #include "platform/exception.h"
@@ -38,12 +39,19 @@
 constexpr std::chrono::milliseconds kSlice{1000};
 // Cap of one sendfile call: keeps the counts well inside ssize_t.
 constexpr int64_t kSendFileChunk = int64_t{1} << 30;
+// Longest piece of a file read and sent at a time where sendfile does not
+// serve the file.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 [[noreturn]] void ThrowSystemError(int err) { throw Exception(getErrorString(err), err); }
 
 [[noreturn]] void ThrowCurrentError() { ThrowSystemError(GetSocketError()); }
 
 [[noreturn]] void ThrowSenderClosed() { throw Exception("Sender closed socket", -1); }
+
+[[noreturn]] void ThrowFileEnded() {
+  throw Exception("File ended before its announced length was sent", -1);
+}
 
 sockaddr_in ToSockaddr(const SocketAddress& address) {
   sockaddr_in in{};
@@ -59,6 +67,83 @@
 void IgnoreBrokenPipe() {
   static std::once_flag once;
   std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
+}
+
+// The part of an open file that a reply still has to carry. Keeps one
+// position for both ways of getting the bytes out (sendfile and reading), so
+// that a reply can change from the one to the other at any byte. Does not
+// own the descriptor.
+class FileBody {
+ public:
+  // How a SendTo ended.
+  enum class Sent {
+    kSome,         // the position has moved on
+    kNoRoom,       // the socket's send time-out ran out with nothing sent
+    kUnsupported,  // sendfile does not serve this file: it has to be read
+  };
+
+  // The first `size` bytes of `file`.
+  FileBody(int file, int64_t size) : file_(file), size_(size) {}
+
+  // The bytes not yet read or sent.
+  int64_t Left() const { return size_ - position_; }
+
+  // Reads the next bytes, at most `room`, into `destination` and returns
+  // their count (at least 1). Only to be called while bytes are left and
+  // with room for one. Throws a system-error exception, or Exception(code
+  // -1) when the file has ended.
+  size_t ReadSome(char* destination, size_t room) {
+    const size_t wanted = std::min(static_cast<size_t>(Left()), room);
+    for (;;) {
+      const ssize_t n = pread(file_, destination, wanted, position_);
+      if (n > 0) {
+        position_ += n;
+        return static_cast<size_t>(n);
+      }
+      if (n == 0) ThrowFileEnded();
+      const int err = GetSocketError();
+      if (err != EINTR) ThrowSystemError(err);
+    }
+  }
+
+  // One sendfile of the next bytes to the socket `descriptor`, which waits
+  // for room as long as the socket's send time-out says. Only to be called
+  // while bytes are left. Throws as ReadSome.
+  Sent SendTo(int descriptor) {
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(Left(), kSendFileChunk));
+    for (;;) {
+      // The kernel moves the position on by what it has sent.
+      const ssize_t n = sendfile(descriptor, file_, &position_, chunk);
+      if (n > 0) return Sent::kSome;
+      if (n == 0) ThrowFileEnded();
+      const int err = GetSocketError();
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) return Sent::kNoRoom;
+      // The two answers for a file system (or a kernel) without sendfile.
+      // Should the cause be another one, reading the file will tell.
+      if (err == EINVAL || err == ENOSYS) return Sent::kUnsupported;
+      ThrowSystemError(err);
+    }
+  }
+
+ private:
+  const int file_;
+  const int64_t size_;
+  off_t position_ = 0;
+};
+
+// Sends what is left of `body` by reading it piece by piece, for a file that
+// sendfile does not serve. Each wait for room is bounded by `timeout` and
+// watched by `watch`, as Socket::SendAll says.
+void SendCopied(Socket& socket, FileBody& body, std::chrono::milliseconds timeout,
+                SendWatch* watch) {
+  std::vector<char> buffer(kCopyChunk);
+  while (body.Left() > 0) {
+    // What one read gives leaves at once: a slow file system must not keep
+    // the client waiting for a full buffer.
+    const size_t count = body.ReadSome(buffer.data(), buffer.size());
+    socket.SendAll(buffer.data(), count, timeout, body.Left() > 0, watch);
+  }
 }
 
 }  // namespace
@@ -372,22 +457,15 @@
 
 void Socket::SendFile(int file, int64_t size, const char* header, size_t header_length,
                       std::chrono::milliseconds timeout, SendWatch* watch) {
+  FileBody body(file, size);
   if (size <= kSmallFileLimit) {
     // Header and body in one send: one system call and one segment instead
     // of a send and a sendfile.
     reply_.resize(header_length + static_cast<size_t>(size));
     memcpy(reply_.data(), header, header_length);
-    size_t have = 0;
-    while (have < static_cast<size_t>(size)) {
-      const ssize_t n = pread(file, reply_.data() + header_length + have,
-                              static_cast<size_t>(size) - have, static_cast<off_t>(have));
-      if (n > 0) {
-        have += static_cast<size_t>(n);
-      } else if (n == 0) {
-        throw Exception("File ended before its announced length was sent", -1);
-      } else if (GetSocketError() != EINTR) {
-        ThrowCurrentError();
-      }
+    size_t have = header_length;
+    while (body.Left() > 0) {
+      have += body.ReadSome(reply_.data() + have, reply_.size() - have);
     }
     SendAll(reply_.data(), reply_.size(), timeout, false, watch);
     return;
@@ -397,26 +475,27 @@
   if (header_length > 0) SendAll(header, header_length, timeout, true, watch);
   SetSendWait(timeout, watch);
   auto deadline = Clock::now() + timeout;
-  off_t offset = 0;
-  while (offset < size) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(size - offset, kSendFileChunk));
-    const ssize_t n = sendfile(descriptor_.get(), file, &offset, chunk);
-    if (n > 0) {
-      // A client that takes the file at speed keeps the call in the kernel
-      // to its end; one that does not brings it back each wait.
-      if (watch != nullptr) {
-        deadline = Clock::now() + timeout;
-        AfterWait(deadline, watch, false);
-      }
-      continue;
+  while (body.Left() > 0) {
+    switch (body.SendTo(descriptor_.get())) {
+      case FileBody::Sent::kSome:
+        // A client that takes the file at speed keeps the call in the kernel
+        // to its end; one that does not brings it back each wait.
+        if (watch != nullptr) {
+          deadline = Clock::now() + timeout;
+          AfterWait(deadline, watch, false);
+        }
+        break;
+      case FileBody::Sent::kNoRoom:
+        // Each wait for room is bounded by the send time-out: a client that
+        // stops reading is dropped.
+        AfterWait(deadline, watch, true);
+        break;
+      case FileBody::Sent::kUnsupported:
+        // The header is out already, so the body has to follow; sendfile
+        // would refuse the rest of this file as well.
+        SendCopied(*this, body, timeout, watch);
+        return;
     }
-    if (n == 0) throw Exception("File ended before its announced length was sent", -1);
-    const int err = GetSocketError();
-    if (err == EINTR) continue;
-    // Each wait for room is bounded by the send time-out: a client that
-    // stops reading is dropped.
-    if (err != EAGAIN && err != EWOULDBLOCK) ThrowSystemError(err);
-    AfterWait(deadline, watch, true);
   }
 }
 
